Dir treats "/a/./b" and "/a/b" as different folders, although a "." component changes nothing. Drop "." components that follow a separator from the kept path, so that equal folders compare equal and FullPath is clean. A leading "." should stay as given.

NormalForm skips a '/' only when the result already ends in one, and then calls FileUtils::StripTrailingSlash. It copies every other unit, so a "." component survives. The file comment says that equality and FolderNamesBetween compare text alone, which means such a component makes two spellings of one folder unequal. It can probably also show up as a folder name in what FolderNamesBetween returns, and the catalogue and the gallery search words both use that result.

Every constructor ends in NormalForm, so fixing it there covers every Dir, and the comparisons can stay purely textual. I prefer this to std::filesystem's lexically_normal, which also folds ".." components. Folding "/a/link/../b" into "/a/b" can name another folder when "link" is a symbolic link, whereas dropping "." is safe without looking at the disk. The existing loop already knows when the result ends in a separator, so it only needs to look one unit ahead to see whether a '.' is a whole component.

With "/a/./b" the present loop returns "/a/./b". The new loop drops the '.', then treats the '/' after it as a repeated separator, and returns "/a/b". For "/a/." the present result is "/a/."; the new loop leaves "/a/", which the trailing-slash step turns into "/a". Likewise "/." becomes "/". Names such as ".." and ".hidden" are kept, because the unit after their first '.' is neither a separator nor the end of the path.

A leading "." has no separator before it, so "./templates" stays as the caller wrote it and "." does not become an empty path. Callers do notice that FullPath, and paths built from it, lose the inner "." components. A test should pin down "/a/./b", "/a/.", "/." and "/a/././b", and also check that ".", "./a", "/a/../b" and "/a/.hidden" come through unchanged. The description of the normal form in dir.h speaks only of separators, so it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Dir keeps one path in normal form and answers its queries through std::filesystem and
  * boost::filesystem, converting UTF-16 text with FileHelperUtils. Every constructor ends in
- * NormalForm, so equality and FolderNamesBetween compare text alone. BeginFiles reads the folder
+ * NormalForm, which also drops "." components after the first component, so equality and
+ * FolderNamesBetween compare text alone. BeginFiles reads the folder
  * once through ListFiles into a shared, read-only vector that iterators walk.
  */
 #include "host/core/dir.h"
@@ -19,14 +20,20 @@
 namespace zorvcore {
 namespace {
 
-// Collapses runs of '/' and then drops a trailing one, so "//a//b//" becomes "/a/b" and "///"
-// becomes "/".
+// Collapses runs of '/', drops each "." component that follows a '/', and then drops a trailing
+// '/', so "//a//b//" and "/a/./b/." become "/a/b" and "///" becomes "/". A leading "." stays, so
+// "." does not become empty. ".." stays too, because its meaning depends on links on the disk.
 std::u16string NormalForm(std::u16string_view path) {
   std::u16string result;
   result.reserve(path.size());
-  for (char16_t unit : path) {
-    if (unit == u'/' && !result.empty() && result.back() == u'/') continue;
-    result.push_back(unit);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!result.empty() && result.back() == u'/') {
+      if (path[i] == u'/') continue;
+      // After a dropped ".", the '/' that follows it is skipped as a repeated one.
+      const bool endsComponent = i + 1 == path.size() || path[i + 1] == u'/';
+      if (path[i] == u'.' && endsComponent) continue;
+    }
+    result.push_back(path[i]);
   }
   FileUtils::StripTrailingSlash(result);
   return result;
